Several dialog tests here can pass without the step they are named after having had any effect. Some compare only values that would look the same if the click or typed text had stored nothing. The name-file browse results outlive the test that produced them. The helper that returns a button's file request can hand back an older request, or read from an empty list. Each of these checks should rest on what its own step did, and a press that doesn't ask for files exactly once should fail clearly. What the tests already verify must stay verified.

The weakness I want to fix is the same in several tests: the expected result is also the result of nothing happening. Such a test passes when the handler under test is broken, which is the one situation it exists for. None of this concerns the dialog's behaviour, so I only change how the tests observe it.

The first case is the comparison of the other flags. It takes the vector `before`, clicks the toggle to the opposite of its flag, and compares the vectors after the dialog has closed. A callback that stores nothing leaves the two vectors equal, so the test passes without any flag having moved. I keep the value that is clicked in `value` and look at the row's own flag right after the click, while the dialog is still open. If the flag starts as `false`, the click asks for `true`. Today a handler that ignores it goes unnoticed, whereas the new look reports `false` against `true`.

The same holds for switching append on, where the only check is that `addToExistingStrands` is still `true`. That is also what remains if the switch never reaches the record. The starting value of `append` isn't stated there either; it is probably off by default, but the test depends on that without saying so. I set it to `false` explicitly and check that it is `true` after the click. The check on `addToExistingStrands` then describes a switch that really took place.

For the typed name file, the test retains "old.nam", types "new.nam" and looks at the record. Its name promises that an existing name is replaced, yet nothing confirms that "old.nam" was there when the dialog came up. `gLoadOptions.nameFile` deserves some care here, because `setLoadOptionDefaults` deliberately leaves that string alone, so a name can survive from whatever ran before. I look at both the field and the record before the typing and again after it. The expected pairs are "old.nam" in both places first, and then "new.nam" in both.

The direct call of the text callback has the clearest gap. It calls `typed("new.nam")`, then `typed("")`, and only afterwards compares the stored name with the empty string. Suppose the callback returns `true` and stores nothing, and the name happens to be empty at the start: the test passes. With the new lines the name starts as "old.nam", so the same broken callback leaves "old.nam" where "new.nam" is expected, and the first comparison fails. The final comparison with the empty string then needs the second call to have stored its text too.

Checking for "new.nam" after the first call wouldn't be enough by itself. The previous test types exactly that text, so the record could already hold it if the string survives between tests. Starting from a third value, which neither call passes, removes that possibility at the cost of one assignment.

The browse fixture keeps `shownName_` and `storedName_` as static members because the look that fills them has no capture. A static value lives as long as the test program, so "old.nam" copied in one test is still there when the next one starts. The script check inside `open` already reports a look that was never played, so this isn't an open hole today. Even so, the comparisons themselves should not be able to succeed on another test's result.

`meanwhile` accepts a `std::function<void()>`, so the look can simply capture `this`. GoogleTest makes a new fixture object for each test, which means ordinary string members begin empty, and an empty string matches none of the names that these tests expect. I considered keeping the statics and clearing them at the top of `browse`, but that keeps shared state and adds a step that someone can forget. The capture is safe because the dialog runs and closes inside `open`, while the fixture is alive. The comment that explains the static members has to change along with them.

The test in which the host fails the file dialog compares only the stored name. A failure path that leaves the record alone but blanks the text field would pass, although the user would see an empty field. `browse` already copies the shown name, so I compare it with "old.nam" as well.

`requestOf` has the most direct defect. It returns `user_.requests.back()` from a user that lives as long as the test. If the first button pressed asks for nothing, `back()` is called on an empty vector, which is undefined behaviour. If a later button asks for nothing, the caller receives the previous button's request: after a press that asked for "Grid", a silent second button appears to ask for "Grid" too. That leads to a misleading mismatch, and for any property both requests share it leads to a pass.

I give each call an `AskedUser` of its own and require exactly one request. Zero or two requests throw `std::logic_error` with the count in the text, the same exception type the fixture throws for a missing control, and GoogleTest reports it as a failure of the running test. An `ASSERT_EQ` doesn't fit, since it can't return from a function with a result. Clearing a shared list before each press would also work, but a local object makes the scope obvious.

A local user makes its lifetime matter more, because the host holds a plain pointer to it. I therefore look up the callback before installing the user, so a missing control throws while the host still has its previous user. The pointer goes back to null straight after the callback, which restores the scripted user. The callback still runs under the host lock, and the request is returned by value, so nothing refers to the local object afterwards. What has to hold after the change is that every existing expectation still passes, while a callback that does nothing now fails in these places.

@@ -63,7 +63,11 @@
         return flags;
     };
     const std::vector<bool> before = others(gLoadOptions);
-    open({set(GetParam().toggle, !(gLoadOptions.*GetParam().flag))});
+    bool& flag = gLoadOptions.*GetParam().flag;
+    const bool value = !flag;
+    // The click must have changed this row's own flag; a click that stores nothing would leave the
+    // others alone as well.
+    open({set(GetParam().toggle, value), meanwhile([&] { EXPECT_EQ(flag, value); })});
     EXPECT_EQ(others(gLoadOptions), before);
 }
 
@@ -93,29 +97,39 @@
 // Only switching append off clears it; switching it on leaves the flag set.
 TEST_F(SelectionControls, AppendSwitchedOnLeavesAddingToStrands) {
     makeDataSet();
+    gLoadOptions.append = false;
     gLoadOptions.addToExistingStrands = true;
-    open({set(appendToggle, true)});
+    open({set(appendToggle, true), meanwhile([] { EXPECT_TRUE(gLoadOptions.append); })});
     EXPECT_TRUE(gLoadOptions.addToExistingStrands);
 }
 
 TEST_F(SelectionControls, TypedNameFileReplacesTheOneThatWasThere) {
     retain({"a.x"}, {"a.q"}, {}, "old.nam");
-    open({type(nameFileField, "new.nam"),
-          meanwhile([] { EXPECT_EQ(gLoadOptions.nameFile, "new.nam"); })});
+    open({meanwhile([] {
+              EXPECT_EQ(text(nameFileField), "old.nam");
+              EXPECT_EQ(gLoadOptions.nameFile, "old.nam");
+          }),
+          type(nameFileField, "new.nam"), meanwhile([] {
+              EXPECT_EQ(text(nameFileField), "new.nam");
+              EXPECT_EQ(gLoadOptions.nameFile, "new.nam");
+          })});
 }
 
 TEST_F(SelectionControls, TypedNameFileAlwaysStands) {
     // The callback is called directly, without opening the dialog; it accepts any text, the empty
-    // one included, and stores it.
+    // one included, and stores it. The name starts as neither of the two texts, since one that an
+    // earlier test left in the record could be taken for a stored one.
     const auto typed = std::get<QuorGUITextCallback>(control(nameFileField).callback);
+    gLoadOptions.nameFile = "old.nam";
     EXPECT_TRUE(typed("new.nam"));
+    EXPECT_EQ(gLoadOptions.nameFile, "new.nam");
     EXPECT_TRUE(typed(""));
     EXPECT_EQ(gLoadOptions.nameFile, "");
 }
 
 // `browse` opens the dialog with "old.nam" and two grid files, runs the given choice after the
-// press, then copies the shown and stored names into static members, which the capture-free lambda
-// can reach.
+// press, then copies the shown and stored names into members of the fixture object. Each test has
+// an object of its own, where both start empty, so no check can pass on the names of another test.
 class NameFileBrowse : public LoadDialogTest {
 protected:
     static void doNothing() {}
@@ -123,13 +137,13 @@
     // before asking the user.
     void browse(const host::ScriptEntry& choice = host::ScriptLook(doNothing)) {
         retain({"dir/a.x", "dir/b.x"}, {"a.q"}, {}, "old.nam");
-        open({press(nameFileBrowse), choice, meanwhile([] {
+        open({press(nameFileBrowse), choice, meanwhile([this] {
                   shownName_ = text(nameFileField);
                   storedName_ = gLoadOptions.nameFile;
               })});
     }
-    static inline std::string shownName_;
-    static inline std::string storedName_;
+    std::string shownName_;
+    std::string storedName_;
 };
 
 TEST_F(NameFileBrowse, TakesTheChosenFile) {
@@ -147,6 +161,7 @@
 TEST_F(NameFileBrowse, ThatTheHostFailsLeavesTheName) {
     host().failCall("QuorUtilDialogGetFileName", 1);
     browse(); // the user is not asked
+    EXPECT_EQ(shownName_, "old.nam");
     EXPECT_EQ(storedName_, "old.nam");
 }
 
@@ -163,19 +178,25 @@
 
 class FileRequests : public LoadDialogTest {
 protected:
-    // Calls the button's callback directly while holding the host lock, with this user installed
-    // only for that call, so no later call reaches a user that the fixture owns; the request
-    // returned is the last one recorded.
-    host::FileRequest_s requestOf(std::int32_t button) {
-        const HostLock lock(addOnID);
-        host().setUser(&user_);
-        std::get<QuorGUICallback>(control(button).callback)();
-        host().setUser(nullptr);
-        return user_.requests.back();
-    }
-
-private:
-    AskedUser user_;
+    // Calls the button's callback directly while holding the host lock, with a new user installed
+    // only for that call, so no later call reaches a user that is gone. The user has seen this
+    // press alone, and a button that does not ask exactly once ends the test: the request returned
+    // is never that of an earlier press.
+    static host::FileRequest_s requestOf(std::int32_t button) {
+        // Looked up first, as it throws if there is no such control.
+        const auto pressed = std::get<QuorGUICallback>(control(button).callback);
+        AskedUser user;
+        {
+            const HostLock lock(addOnID);
+            host().setUser(&user);
+            pressed();
+            host().setUser(nullptr);
+        }
+        if (user.requests.size() != 1)
+            throw std::logic_error("the button asked for files " +
+                                   std::to_string(user.requests.size()) + " times, not once");
+        return user.requests.front();
+    }
 };
 
 TEST_F(FileRequests, NameFileIsOneFileNextToTheFirstGridFile) {
